When the buffer passed to toText is too small, the call returns -1 and the text left behind is not defined by toText. For an extended status, the component, file and line are formatted in one go, so one missing byte can cost all three, and nothing tells a reader that the dump is incomplete.

A dump that does not fit should keep the complete lines that fit, code first, and finish with a line of dots where there is room for it after the code line. The -1 result and the text of dumps that fit must stay as they are.

toText builds its dump in up to three stages: the title with the code, then one block with component, file, line number and the trace heading, then one line per trace entry. Each stage goes through boundedFormat, which returns -1 when its text does not fit. As soon as that happens, toText returns -1 as well and does nothing more to the buffer. The return value is correct, but the content is whatever the failed format call happened to leave.

That matters because the count is not always used. The trace code calls toText with a local text buffer and discards the result, so it probably passes on the buffer whatever happened. A reader of the trace then cannot tell a short dump from a cut one. A number that loses its last digits is worse still, because it reads as a different, valid-looking code or line number.

The second stage makes the loss larger than it needs to be. Take an extended status set with code -52007, component "comp", file "file.cpp", line 9 and an empty trace. The title and code take 34 characters and the block takes 75 more. With the closing zero entry the dump has 130 characters, so it needs 131 bytes. With a buffer of 100 bytes the block has 66 bytes left and fails as a unit, although the component line (23 characters), the file line (21) and the line number (17) would fit one after another.

So I format the block line by line. The four format strings, placed one after another, are exactly the present one, which means that a dump that fits has the same characters and the same count. A small helper, advance, takes the result of each format call and moves n forward only if the line fitted with its terminator. Since n then always stays below limit, buffer + n and size - n are safe to form for the next line, which is what the present check before each call ensures. The && chain and the loop condition stop at the first line that fails.

When a line fails, n still points at the end of the last complete line, and the failed call has only written from there on. A second helper, endCut, can therefore discard the remains without knowing what boundedFormat leaves on failure. It writes the marker at that position, a tab, three dots and a newline, which takes six bytes with the terminator. I reuse copyField for this, because it already copies a short text and terminates it.

The marker may not fit behind the last complete line. In that case endCut removes whole lines from the back until it does. In the 100-byte example the first four lines, the title and code counted as one, end at 95, which leaves five bytes, one too few. The line number is removed, the text goes back to 78, and the marker brings it to 83 characters. With 101 bytes the line number stays and the text has exactly 100 characters. I accept losing one line here, because a dump that looks complete but is not misleads more than a missing line that is announced.

The code line is the exception. It is the one fact every reader needs, so endCut never goes back past codeEnd. With a buffer of 38 bytes the 34 characters of title and code fit, but only four bytes remain. The text then ends after the code with no marker, and only the -1 shows that it was cut. If the title and code themselves do not fit, as with 34 bytes for this status, codeEnd is 0 and the buffer holds just the marker. That loses the code, but part of a number would name a different code, so I prefer to show none.

I considered reporting the needed size or returning the partial count instead of -1. Both would change what callers get: the present tests expect -1 for 34 and for 60 bytes, and the header documents it. Reserving room for the marker before each line would be simpler than going back, but it would reject a dump that fits exactly, and such a dump succeeds today. Going back only after a failure keeps the boundary where it is.

Very small and odd sizes need some care. A size of 0 leaves no byte to write, so endCut returns at once when limit is not positive. This also covers a size so large that it turns negative as int64_t. From one to five bytes the marker cannot fit, and if the code does not fit either, the buffer becomes an empty string. A compact status and an extended one with code 0 only have the title and code, so for them the outcome is either the whole dump or the marker.

Two comments need new wording. The one that explains the check before size - n refers to a failed format setting n to -1, which no longer happens. The one about the closing zero says that it has been printed by that point, which is not true when the entry did not fit. I also extend the comment at the top of the file, since the treatment of a cut dump becomes part of what toText promises.

Tests should pin the exact buffer content next to the -1. For the example status I would use sizes 130 and 131 for the boundary of success, 100 and 101 for the line that gives way to the marker, and 38 and 34 for the two cases around the code. At 60 bytes the component line fits but leaves three bytes, so the text should be the code line followed by the marker, 39 characters in total. A trace with several entries is worth one more case, so that a cut inside the loop is covered as well.

@@ -2,7 +2,8 @@
  * Records the first error an operation meets and, in the extended form, where it was raised. Both
  * forms share these methods, and the size word tells them apart: the extended fields are touched
  * only after isExtended, which is what makes the downcasts valid. merge passes its source through
- * setCode, so both follow one rule for which code wins, and toText prints the result.
+ * setCode, so both follow one rule for which code wins, and toText prints the result. A dump that
+ * does not fit keeps only complete lines and is marked as cut where there is room.
  */
 #include "platform/status/tStatus.h"
 
@@ -12,6 +13,18 @@
 
 namespace {
 
+// The last line of a dump that did not fit; the size includes the terminator.
+constexpr char kCutMarker[] = "\t...\n";
+constexpr uint32_t kCutMarkerSize = sizeof(kCutMarker);
+
+// Moves n past a line that was just formatted at n. Returns false, leaving n at the end of the
+// line before, when the new one did not fit together with its terminator.
+bool advance(int64_t& n, int64_t limit, int32_t written) {
+  if (written < 0 || written >= limit - n) return false;
+  n += written;
+  return true;
+}
+
 // Copies up to fieldSize characters, zero-fills the rest and forces the last
 // byte to 0, so at most fieldSize - 1 characters survive.
 void copyField(char* field, uint32_t fieldSize, const char* text) {
@@ -19,6 +32,23 @@
   for (; i < fieldSize && text[i] != '\0'; ++i) field[i] = text[i];
   for (; i < fieldSize; ++i) field[i] = '\0';
   field[fieldSize - 1] = '\0';
+}
+
+// Closes a dump whose complete lines stop at end. Whole lines are taken off the back until the
+// marker fits, but the first keep characters always stay, even if that leaves no room for it.
+void endCut(char* buffer, int64_t limit, int64_t keep, int64_t end) {
+  if (limit <= 0) return;
+  int64_t cut = end;
+  while (cut > keep && limit - cut < kCutMarkerSize) {
+    // Step over the newline that closes the line, then back to where the line starts.
+    --cut;
+    while (cut > keep && buffer[cut - 1] != '\n') --cut;
+  }
+  if (limit - cut < kCutMarkerSize) {
+    buffer[cut] = '\0';
+    return;
+  }
+  copyField(buffer + cut, kCutMarkerSize, kCutMarker);
 }
 
 }  // namespace
@@ -83,28 +113,31 @@
 int32_t tStatus::toText(char* buffer, uint64_t size) const {
   using vorlan_driver::nKIVAPAL000::boundedFormat;
   const int64_t limit = static_cast<int64_t>(size);
-  int64_t n = boundedFormat(buffer, size, "\ntStatus contents:\n\tcode = %ld\n", static_cast<long>(code_));
-  if (isExtended() && code_ != 0) {
+  int64_t n = 0;
+  bool fits = advance(n, limit, boundedFormat(buffer, size, "\ntStatus contents:\n\tcode = %ld\n",
+                                              static_cast<long>(code_)));
+  const int64_t codeEnd = n;
+  if (fits && isExtended() && code_ != 0) {
     const tStatusExtended& extended = static_cast<const tStatusExtended&>(*this);
-    // Tested before size - n is formed: a failed format gives n = -1, which would put the write
-    // before the buffer and make the remaining size too large.
-    if (n <= 0 || limit - n <= 0) return -1;
-    const int32_t header = boundedFormat(buffer + n, size - n,
-                                         "\tcomponent name = %s\n\tfile name: %s\n\tline number = %lu\n\tstack trace:\n",
-                                         extended.component_, extended.file_, static_cast<unsigned long>(extended.line_));
-    if (header < 0) return -1;
-    n += header;
-    for (uint32_t i = 0; i < tStatusExtended::kStackDepth; ++i) {
-      if (n <= 0 || limit - n <= 0) return -1;
-      const int32_t entry = boundedFormat(buffer + n, size - n, "\t\t0x%016lx\n",
-                                          static_cast<unsigned long>(extended.stack_[i]));
-      if (entry < 0) return -1;
-      n += entry;
-      // The closing zero has been printed by now, so an empty trace still shows one line of zeros.
+    // One call per line, so that a short buffer keeps the lines that fit. advance holds n below
+    // limit, which keeps buffer + n and size - n valid; the first line that fails ends the chain.
+    fits = advance(n, limit, boundedFormat(buffer + n, size - n, "\tcomponent name = %s\n", extended.component_)) &&
+           advance(n, limit, boundedFormat(buffer + n, size - n, "\tfile name: %s\n", extended.file_)) &&
+           advance(n, limit, boundedFormat(buffer + n, size - n, "\tline number = %lu\n",
+                                           static_cast<unsigned long>(extended.line_))) &&
+           advance(n, limit, boundedFormat(buffer + n, size - n, "\tstack trace:\n"));
+    for (uint32_t i = 0; fits && i < tStatusExtended::kStackDepth; ++i) {
+      fits = advance(n, limit, boundedFormat(buffer + n, size - n, "\t\t0x%016lx\n",
+                                             static_cast<unsigned long>(extended.stack_[i])));
+      // The closing zero is formatted too, so an empty trace that fits shows one line of zeros.
       if (extended.stack_[i] == 0) break;
     }
   }
-  return (n >= 0 && n < limit) ? static_cast<int32_t>(n) : -1;
+  if (!fits) {
+    endCut(buffer, limit, codeEnd, n);
+    return -1;
+  }
+  return static_cast<int32_t>(n);
 }
 
 }  // namespace nKIVAPALS100
